The zero crossing tests do not check which frame a crossing is reported at. Their sines cross exactly halfway between two frames, so both frames are equally near zero and the checks accept either one. `ZeroCrossing` promises the frame nearer zero, and a regression that always took the earlier or the later frame would pass unnoticed. The tests should require the exact frame, both where the earlier frame is nearer and where the later one is. The snapped cut should be required exactly too. The description of the loud sine, which wrongly says that every listed crossing goes up, should also be correct.

The weakness sits in the test signals, and the loose assertions follow from it. `loudSine` has its phase at 99.5, so each crossing falls exactly midway between two frames. At frames 299 and 300 the values are about -0.0126 and +0.0126, and the old comment in the test says as much. Neither frame is nearer zero, so floating-point rounding decides which one comes back. That is why the test accepts 299 or 300, and 199 or 200 in the backward search.

`ZeroCrossing` documents that a crossing between frames f - 1 and f is reported as whichever of the two lies nearer zero. The present checks cannot tell that rule from one that always returns the earlier frame, or one that always returns the later. The snapping test has the same gap: `slowSine` has its phase at 199.5, and the check takes sample 398 or 400. The window check for frame 280 also speaks of the crossing's "nearer frame" being inside, although no nearer frame exists in that signal.

Tightening the assertions alone is not an option, because an exact expectation on the present sines would pin a rounding accident. The phase has to move off the midpoint first. I put `loudSine` at 99.25, which makes the earlier frame of each pair clearly nearer, and add a twin at 99.75, which makes the later frame nearer. One signal would not be enough: with only the first, an implementation that always returns the earlier frame would still pass. Quarter-frame offsets also keep every frame away from exactly 0, so the sign change stays the thing being found.

Take the search from frame 290 with 20 frames either way. Today the result may be 299 or 300, and both pass. With the phase at 99.25, frame 299 holds about -0.0063 and frame 300 about +0.0188, so only 299 is right. With the phase at 99.75 the magnitudes swap, and only 300 is right. The backward search over 100 frames behaves the same way around frame 199, giving 199 for the first signal and 200 for the second.

The window edge gains the most from this. From frame 280 with 19 frames ahead, the window ends at frame 299. In the new `loudSine` that frame really is the nearer one, yet its partner 300 lies outside, so -1 is now a meaningful expectation. I add the counterpart with 20 frames ahead, where both frames lie inside the window and the crossing must be found, at 299 or 300 depending on the signal. Together these two checks pin the inclusive end of the window from both sides.

For the snapping test one signal is enough, since the choice between the two frames is already pinned on `nearest` and `snap` probably goes through the same search. I move `slowSine` to 199.25, so a cut at sample 500, which is frame 250, must land on frame 199 and therefore on sample 398. I prefer this side because a search that walks back from the cut meets frame 200 first, so stopping there would now fail.

The distances quoted in the snapping comments shift slightly and need to follow. Frame 250 is 51 frames from frame 199, about 1.2 ms at 44100 Hz, well within the 2 ms reach. Frame 300 now lies 100.75 frames after one crossing and 99.25 before the next. Both exceed the 88 frames that 2 ms span at that rate, so sample 600 still has to stay where it is.

The comment above `loudSine` also needs correcting. It says the sine goes up through zero at 99/100 and at 199/200 with a period of 200 frames, but a sine with that period crosses every 100 frames, alternately up and down. This matters to a reader, because the search from 290 covers an upward crossing at 299 and the backward one a downward crossing at 199.

@@ -27,11 +27,17 @@
     return out;
 }
 
-// Crosses zero going up between frames 99/100, 199/200, ... (period 200 frames,
-// phase chosen so no frame is exactly 0).
+// Period 200 frames: crosses zero, going up and down in turn, a quarter of a
+// frame after frames 99, 199, 299, ... So the earlier of the two frames around
+// a crossing is the nearer to zero, and no frame is exactly 0.
 float loudSine(long f)
 {
-    return 0.8f * std::sin(2.0 * M_PI * (f - 99.5) / 200.0);
+    return 0.8f * std::sin(2.0 * M_PI * (f - 99.25) / 200.0);
+}
+// The same half a frame later: the later of the two frames is the nearer to zero.
+float loudSineLater(long f)
+{
+    return 0.8f * std::sin(2.0 * M_PI * (f - 99.75) / 200.0);
 }
 float quietFast(long f)
 {
@@ -42,13 +48,13 @@
     return 0.3f;
 }
 
-// Period 400 frames, crossing between frames 199/200, 399/400, ... (no frame is 0);
+// Period 400 frames, crossing a quarter of a frame after frames 199, 399, ... (no frame is 0);
 // the quiet left channel crosses everywhere and must not count.
 float slowSine(long frame, int channel)
 {
     if (channel == 0)
         return 0.01f * float(std::sin(2.0 * M_PI * (frame - 2.5) / 10.0));
-    return 0.8f * float(std::sin(2.0 * M_PI * (double(frame) - 199.5) / 400.0));
+    return 0.8f * float(std::sin(2.0 * M_PI * (double(frame) - 199.25) / 400.0));
 }
 
 } // namespace
@@ -56,17 +62,22 @@
 TEST(ZeroCrossingTest, FindsTheLouderChannelsNearestCrossingWithinTheWindow)
 {
     const std::vector<float> a = stereo(1000, quietFast, loudSine);
+    const std::vector<float> b = stereo(1000, quietFast, loudSineLater);
     // The quiet left channel crosses every 10 frames; only the loud right counts.
-    // Its crossings lie between 99/100, 199/200, 299/300 (values ±0.0126 there).
-    const long found = ZeroCrossing::nearest(a.data(), 1000, 290, 20, 20);
-    EXPECT_TRUE(found == 299 || found == 300) << found;
+    // Its crossings lie between 99/100, 199/200, 299/300; the frame nearer zero
+    // is reported, the earlier one in a and the later one in b.
+    EXPECT_EQ(ZeroCrossing::nearest(a.data(), 1000, 290, 20, 20), 299);
+    EXPECT_EQ(ZeroCrossing::nearest(b.data(), 1000, 290, 20, 20), 300);
     // Looking only backwards never lands after the frame.
-    const long back = ZeroCrossing::nearest(a.data(), 1000, 290, 100, 0);
-    EXPECT_TRUE(back == 199 || back == 200) << back;
+    EXPECT_EQ(ZeroCrossing::nearest(a.data(), 1000, 290, 100, 0), 199);
+    EXPECT_EQ(ZeroCrossing::nearest(b.data(), 1000, 290, 100, 0), 200);
     // Nothing within reach.
     EXPECT_EQ(ZeroCrossing::nearest(a.data(), 1000, 250, 20, 20), -1);
     // A crossing just outside the window is not taken even though its nearer frame is inside.
     EXPECT_EQ(ZeroCrossing::nearest(a.data(), 1000, 280, 0, 19), -1);
+    // One frame more and both its frames are inside: it is taken.
+    EXPECT_EQ(ZeroCrossing::nearest(a.data(), 1000, 280, 0, 20), 299);
+    EXPECT_EQ(ZeroCrossing::nearest(b.data(), 1000, 280, 0, 20), 300);
 
     const std::vector<float> flat = stereo(100, dc, dc);
     EXPECT_EQ(ZeroCrossing::nearest(flat.data(), 100, 50, 50, 50), -1);
@@ -96,10 +107,10 @@
     ASSERT_TRUE(kerfer.slotLoadLoop(path));
     ASSERT_TRUE(SliceTestSupport::waitFilled(kerfer.getLoop()->getAudioCache().data()));
     const Slice& loop = *kerfer.getLoop();
-    // Frame 250 is 50 frames (1.1 ms) past the crossing at 199/200: it lands there.
-    const unsigned long snapped = ZeroCrossingSnap::snap(loop, 500);
-    EXPECT_TRUE(snapped == 398 || snapped == 400) << snapped;
-    // Frame 300 is 100 frames (2.3 ms) from both crossings: it stays.
+    // Frame 250 is 51 frames (1.2 ms) past frame 199, the nearer to zero of the two
+    // around the crossing at 199/200: it lands there.
+    EXPECT_EQ(ZeroCrossingSnap::snap(loop, 500), 398u);
+    // Frame 300 is 99 frames (2.2 ms) or more from both crossings: it stays.
     EXPECT_EQ(ZeroCrossingSnap::snap(loop, 600), 600u);
     EXPECT_EQ(ZeroCrossingSnap::snap(loop, 900000), 900000u); // beyond the audio
 }
